The mask checks in ChainHelpers use only fully white, fully opaque or fully transparent pixels, so a packed mask that rounded soft edges to 0 or 1 would still pass. Cover uniform black, fully transparent and intermediate masks under both conventions, so that partial repainting is protected.

ChainHelpers packs a white single-channel image and expects a minimum of 1.0, then packs an opaque four-channel image and expects a maximum of 0.0. The mask after those has alpha values of 0 or 255 only. These inputs are all at the ends of the range, so they cannot tell a proportional conversion from a threshold at the midpoint. Flux2MaskConvention defines the values as gray / 255 and 1 − alpha / 255, so intermediate levels have a defined result that is worth checking.

I build uniform masks at levels 0, 51 and 204 and pack each one under both conventions. A uniform image keeps the expectation simple: resizing it should probably leave its level alone, so every token should carry the same value. A gradient would test softness too, but its expected values would depend on the resampling filter, which is not the subject here. White and opaque already fill a PixelImage by hand, so a small uniformMask helper serves those two masks as well as the new ones, and their existing assertions stay as they are.

Level 51 in the gray convention should give 0.2, and as alpha it should give 0.8. Level 204 gives the opposite pair, 0.8 and 0.2. With a midpoint threshold, gray 51 would become 0 and gray 204 would become 1. The present white and opaque assertions would still pass in that case, while the new ones fail. Level 0 adds the missing ends: a black gray mask keeps everything at 0, and a fully transparent one repaints everything at 1.

I check both the minimum and the maximum, so that a single wrong token is caught. The tolerance is 5e-3, slightly more than one step of 1/255, because the resize may round to whole levels. That is still far smaller than the error a threshold would cause. Each assertion prints the level, so a failure shows which input broke. No production code has to change, since the test only pins the documented conversion.

@@ -28,6 +28,13 @@
       p[0] = uint8_t(x * 3 + seed * 40), p[1] = uint8_t(y * 5), p[2] = uint8_t((x ^ y) * seed);
     }
   return image;
+}
+
+// An image whose samples, alpha included, all have one value.
+PixelImage uniformMask(int w, int h, int channels, uint8_t value) {
+  PixelImage mask(w, h, channels);
+  std::fill(mask.pixels.begin(), mask.pixels.end(), value);
+  return mask;
 }
 
 std::vector<uint8_t> pngBytes(const RgbImage& image) {
@@ -165,15 +172,24 @@
   EXPECT_EQ(Flux2Pipeline::resolveChainDimensions(1000, 700, 1 << 30), (D{672, 992}));
   EXPECT_EQ(Flux2Pipeline::resolveChainDimensions(20, 100, 1 << 30), (D{96, 32}));
 
-  PixelImage white(40, 40, 1);
-  std::fill(white.pixels.begin(), white.pixels.end(), 255);
+  const PixelImage white = uniformMask(40, 40, 1, 255);
   Array mask = Flux2Pipeline::packMaskForLatentBlending(white, 512, 512, Flux2MaskConvention::grayscaleWhiteInpaint);
   EXPECT_EQ(mask.shape(), (tensor::Shape{1, 1024, 1}));
   EXPECT_EQ(tensor::min(mask).item<float>(), 1.0f);
-  PixelImage opaque(8, 8, 4);
-  std::fill(opaque.pixels.begin(), opaque.pixels.end(), 255);
+  const PixelImage opaque = uniformMask(8, 8, 4, 255);
   mask = Flux2Pipeline::packMaskForLatentBlending(opaque, 64, 64, Flux2MaskConvention::alphaTransparentInpaint);
   EXPECT_EQ(tensor::max(mask).item<float>(), 0.0f);
+  // Levels in between are kept, not rounded to repaint or keep (within about one step of 1/255).
+  for (int level : {0, 51, 204}) {
+    mask = Flux2Pipeline::packMaskForLatentBlending(uniformMask(40, 40, 1, uint8_t(level)), 64, 64,
+                                                    Flux2MaskConvention::grayscaleWhiteInpaint);
+    EXPECT_NEAR(tensor::min(mask).item<float>(), level / 255.0f, 5e-3) << level;
+    EXPECT_NEAR(tensor::max(mask).item<float>(), level / 255.0f, 5e-3) << level;
+    mask = Flux2Pipeline::packMaskForLatentBlending(uniformMask(8, 8, 4, uint8_t(level)), 64, 64,
+                                                    Flux2MaskConvention::alphaTransparentInpaint);
+    EXPECT_NEAR(tensor::min(mask).item<float>(), 1 - level / 255.0f, 5e-3) << level;
+    EXPECT_NEAR(tensor::max(mask).item<float>(), 1 - level / 255.0f, 5e-3) << level;
+  }
   // Sizes off the token grid use the truncated grid; the left half transparent repaints the left.
   PixelImage half(4, 2, 4);
   for (int i = 0; i < 8; ++i) half.pixels[i * 4 + 3] = (i % 4) < 2 ? 0 : 255;
